The reader of .osgb tiles has two roads: one keeps image files, the other takes geometry only. Several of our tests check only the first. Those are the tests for shared groups, long chains of links, crowded scenes, tiles at and past the largest size, and memory claims under an address limit. A bound that slipped on the geometry-only road would go unnoticed there. Check both roads in these tests, for the refusals and for the tiles that still read. Where a tile of shared groups, long chains, too many objects or too large a file is refused, check that the model parser gives the same reason.

The test that runs over the damages in a tile's own bytes already asks the right question. It reads each tile with `withImages` true and then false, compares the whole error text, and then checks that `ReadModel` fails with the same reason in its error. That is the complete contract for a refused tile: both ways of reading through `KxReadOsgScene`, and the parser on top of them.

The tests for shared groups, chains of links, crowded scenes and oversized files ask less. Each calls `KxReadOsgScene` with three arguments, so the image flag takes its default. Elsewhere the program relies on that default to get kept images back, so it is true. The geometry-only read is therefore not exercised by these tests, and neither is the parser.

This matters because the two roads are not the same code all the way down. The pass-through that serves them has a `keepBytes` flag, and when that flag is false, embedded image files are skipped instead of kept. The bounds on nesting, object count and file size probably sit in common code, but that is an assumption about the implementation. A test should hold it in place, because a later change could move one of those checks onto the image road alone.

The memory test has the same gap with a worse consequence. It runs a read in a child process under a 256 MB headroom and expects exit status 0, but only for the default road. If the geometry-only read took the memory that a damaged file claims, the test would still pass, and the fault would first appear in a process that needs no textures.

The simplest approach would be to copy the two-road loop into each test. I don't want that, because the loop, the expected text and the parser check come to a dozen lines, and copies of them drift apart. The later tests already check less than the first one. I prefer one helper, `ExpectRefused`, which takes the path and the reason and makes all the checks. The first test can then use it as well, so there is a single definition of what a refusal means.

The helper needs the roads as data. A small `Road` struct with a name and the `withImages` value, and an array `kRoads` holding "with images" and "geometry only", serves the helper and also the tests that expect a tile to read. The names are the labels that the first test prints today. Passing them to `SCOPED_TRACE` means that a failure in either the null check or the text check says which road it came from.

Inside the helper I keep the strict comparison for the reader: the error must equal "cannot read " plus the path, ": " and the reason. For the parser I keep the looser check that the reason occurs somewhere in its error, because the first test asks no more than that and I have no ground for expecting the exact wording. Nothing is loosened for the tiles that are checked on all of these ways today.

The helper uses `EXPECT_` checks and not `ASSERT_` ones. A fatal check inside a helper returns only from the helper, which is easy to misread, and here nothing after a failed check depends on it. If the first road wrongly reads a tile, I still want to hear about the second road and the parser in the same run.

The shared-groups test and the crowded-scene test become one call each. In the crowded case the reason is "the scene holds more objects than any tile". Today the file gets one read and one comparison of text. With the helper, the same file is read with `withImages` true, then false, then through `ReadModel`, and all three have to end in that reason.

The chain test needs more care because it has two outcomes. When `links` equals `chain.within`, the scene must read and match what the library reads plainly; otherwise it must be refused as nested deeper than any tile. I turn the condition round, so that the refused chain goes to the helper and continues with the next. The remaining code then loops over the roads and makes the present checks on each. Say `chain.within` is 200: today a chain of 200 links is read once and its length compared with 200, and afterwards that happens once per road.

Comparing against `plain` on the geometry-only road is sound for these scenes as far as I can tell. `SummarizeOsgbScene` also compares texture pixels, and a read without images would differ there if the scene had textures. The chains are most likely bare nodes and arrays, so both summaries should have empty pixel lists. I should confirm that by looking at how the chains are made before relying on it.

The size test also has two sides. For a size equal to `kLargestTile` the present line expects `read` to be true, and for `kLargestTile + 1` it expects false and the text "the file is larger than any tile". Under the new lines the larger file goes to the helper, and the file of exactly the largest size must read on both roads. I don't ask the parser to accept that file, because it holds only an empty `osg::Geode`, and whether the parser makes a model of a scene without geometry is a different question.

For the memory claims I cannot simply call the helper, because a failed expectation in a forked child would not reach the parent's test result. The child has to keep reporting through its exit status. I also give each road a child of its own, where one child could have run both reads. The headroom is counted from what the process holds when the child starts, so a second read in the same child would be measured against whatever the first one left behind. With a child per road, each read gets its own 256 MB.

The cost is a few more reads of files that are each written once, and the refusals should come early, so I expect the extra time to be modest. No product code has to change, since the same reasons should already hold on both roads. What the tests pin down afterwards is that a bound belongs to the tile and not to the way it is read. If one of them fails on "geometry only", that is a real fault in the reader and no reason to weaken the test.

@@ -29,6 +29,32 @@
 
 using testdata::OsgbDamage;
 
+// The two roads a tile is read on: one keeps its image files, one leaves them out.
+struct Road
+{
+    const char* name;
+    bool withImages;
+};
+
+constexpr Road kRoads[] = {{"with images", true}, {"geometry only", false}};
+
+// Expects the tile at `path` to be refused wherever it is read: on each road
+// by an error that names the file and gives `reason`, and by the model parser
+// with the same reason.
+void ExpectRefused(const std::string& path, const std::string& reason)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        std::string readError;
+        EXPECT_FALSE(KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), readError, road.withImages));
+        EXPECT_EQ(readError, "cannot read " + path + ": " + reason);
+    }
+    SCOPED_TRACE("model parser");
+    std::string parseError;
+    EXPECT_FALSE(ReadModel(path, 0, &parseError));
+    EXPECT_NE(parseError.find(reason), std::string::npos) << parseError;
+}
+
 TEST(OsgbDamage, EachDamagedTileIsRefusedWithItsReason)
 {
     KxFileParseManager::Initialize();
@@ -41,16 +67,7 @@
         const std::string path = folder.path + "/damaged.osgb";
         std::string error;
         ASSERT_TRUE(testdata::WriteDamagedOsgb(path, damage, error)) << error;
-        const std::string expected = "cannot read " + path + ": " + testdata::OsgbDamageReason(damage);
-        for (bool withImages : {true, false}) {
-            std::string readError;
-            EXPECT_FALSE(KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), readError, withImages));
-            EXPECT_EQ(readError, expected) << (withImages ? "with images" : "geometry only");
-        }
-        // The model parser says the same.
-        std::string parseError;
-        EXPECT_FALSE(ReadModel(path, 0, &parseError));
-        EXPECT_NE(parseError.find(testdata::OsgbDamageReason(damage)), std::string::npos) << parseError;
+        ExpectRefused(path, testdata::OsgbDamageReason(damage));
     }
 }
 
@@ -280,9 +297,7 @@
         for (unsigned i = 0; i < top->getNumChildren(); ++i)
             top->getChild(i)->asGroup()->removeChildren(0, 1);
 
-        std::string error;
-        EXPECT_FALSE(KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), error));
-        EXPECT_EQ(error, "cannot read " + path + ": " + c.reason);
+        ExpectRefused(path, c.reason);
     }
 }
 
@@ -400,16 +415,19 @@
             const osg::ref_ptr<osg::Node> plain = osgDB::readRefNodeFile(path);
             ASSERT_TRUE(plain);
             ASSERT_EQ(chain.length(*plain), links) << "as the library reads it";
-            std::string error;
-            const osg::ref_ptr<osg::Node> checked =
-                KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), error);
-            if (links == chain.within) {
+            if (links != chain.within) {
+                ExpectRefused(path, "the scene is nested deeper than any tile");
+                continue;
+            }
+            // The chains hold no image, so both roads read what the library does.
+            for (const Road& road : kRoads) {
+                SCOPED_TRACE(road.name);
+                std::string error;
+                const osg::ref_ptr<osg::Node> checked =
+                    KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), error, road.withImages);
                 ASSERT_TRUE(checked) << error;
                 EXPECT_EQ(chain.length(*checked), links);
                 EXPECT_TRUE(SummarizeOsgbScene(*checked) == SummarizeOsgbScene(*plain));
-            } else {
-                EXPECT_FALSE(checked);
-                EXPECT_EQ(error, "cannot read " + path + ": the scene is nested deeper than any tile");
             }
         }
     }
@@ -431,9 +449,7 @@
     ASSERT_TRUE(osgDB::writeNodeFile(*group, path, compressed.get()));
     group = nullptr;
     ASSERT_LT(std::filesystem::file_size(path), std::uintmax_t(4) << 20);
-    std::string error;
-    EXPECT_FALSE(KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), error));
-    EXPECT_EQ(error, "cannot read " + path + ": the scene holds more objects than any tile");
+    ExpectRefused(path, "the scene holds more objects than any tile");
 }
 
 // A tile file is read up to the largest tile's size and refused past it, before
@@ -449,11 +465,16 @@
         SCOPED_TRACE(size);
         ASSERT_TRUE(osgDB::writeNodeFile(*osg::ref_ptr<osg::Geode>(new osg::Geode), path));
         std::filesystem::resize_file(path, size);
-        std::string error;
-        const bool read = KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), error);
-        EXPECT_EQ(read, size == kLargestTile) << error;
-        if (!read)
-            EXPECT_EQ(error, "cannot read " + path + ": the file is larger than any tile");
+        if (size > kLargestTile) {
+            ExpectRefused(path, "the file is larger than any tile");
+            continue;
+        }
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            std::string error;
+            EXPECT_TRUE(KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), error, road.withImages))
+                << error;
+        }
     }
 }
 
@@ -470,12 +491,17 @@
         std::string error;
         ASSERT_TRUE(testdata::WriteDamagedOsgb(path, damage, error)) << error;
         const std::string expected = "cannot read " + path + ": " + testdata::OsgbDamageReason(damage);
-        const int status = ExitStatusUnderAddressLimit(size_t(256) << 20, [&] {
-            std::string readError;
-            const bool read = KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), readError);
-            return !read && readError == expected ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0);
+        // A child for each road, so that neither read counts against the other's limit.
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            const int status = ExitStatusUnderAddressLimit(size_t(256) << 20, [&] {
+                std::string readError;
+                const bool read =
+                    KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), readError, road.withImages);
+                return !read && readError == expected ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0);
+        }
     }
 }
 
